Loading a survey always returns an empty warning, even when the current leg choice leaves out every leg it has. A survey made only of splay or surface legs then gives a work graph without shots, and nothing says why. Load should return a warning line in that case, with how many legs were left out and for what reason, so the user knows the file was read and the leg choice emptied it.

Load already has a way to tell the user that something is odd about a successful load: for a graph file it returns report.Warning(). Both survey branches, processed and raw, call LoadSurvey and then return "" whatever came out of it. With the default TLegChoice, splays and surface legs are not chosen, so a survey that holds nothing else loads without an error and yields no shots. To the user this looks the same as a damaged or misread file, although the cause is only the leg choice.

The facts needed are at hand once LoadSurvey has returned. survey_ knows its LegCount, and network_ holds LegOfShot, with one entry per shot, plus separate counts of the splay, surface, duplicate and self legs left out. I therefore put the wording in a small helper, NoShotsWarning, which takes the survey and the network, and let Load return its result. Throwing an error would be wrong, because the survey is valid and another leg choice can still bring its legs in. Warning whenever some legs are left out would also be wrong: leaving out splays is the normal case, and such a line would appear on many healthy loads.

Take a survey of 15 legs, 12 of them splays and 3 on the surface, loaded with the default choice. At present Load returns "". With the helper it returns "No shots: every leg of the survey is left out (12 splay, 3 surface)". If the same survey also has one ordinary underground leg between two stations, LegOfShot has one entry and Load still returns "". Kinds with a count of zero are skipped, so a survey of 4 duplicate legs, loaded with duplicates switched off, names only "4 duplicate". A leg of several kinds is counted once, under the first kind that is not chosen, so the numbers should add up to the leg count.

A survey with no legs at all, for example one with only fixed points, keeps returning "". Nothing was left out there, and the sentence about left-out legs would be false. I also fold the two survey branches into one, since they now differ only in the flag passed to LoadSurvey. The content test is still evaluated first and the name test only when it fails, so each file is recognized as before. If LoadSurvey throws, the helper is not reached and the error passes on unchanged.

The window's file command already stores what Load returns as its warning, so the new line should probably appear there without further work; how each front end words the text around it still has to be checked. The comment on Load's declaration mentions a warning for graph files only and should be brought up to date separately. A test should pin the full text for a survey whose legs are all left out, and "" both for a survey with one chosen leg and for one without legs.

@@ -48,6 +48,23 @@
   return Is3dFile(std::string_view(start, have));
 }
 
+// The warning for a survey that has legs but gave the work graph no shots, with the legs left out
+// counted by reason. "" when some leg became a shot, or when the survey has no legs to leave out.
+std::string NoShotsWarning(const TSurvey& survey, const TSurveyNetwork& network) {
+  if (survey.LegCount() == 0 || !network.LegOfShot.empty()) return "";
+  std::string reasons;
+  const auto add = [&reasons](int64_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(network.SplaysLeftOut, "splay");
+  add(network.SurfaceLeftOut, "surface");
+  add(network.DuplicatesLeftOut, "duplicate");
+  add(network.SelfLegsLeftOut, "from a station to itself");
+  return "No shots: every leg of the survey is left out (" + reasons + ")";
+}
+
 // Runs work and returns its duration in whole microseconds.
 template <class Work>
 int64_t Timed(Work&& work) {
@@ -110,13 +127,11 @@
 std::string TWorkbench::Load(const std::string& fileName) {
   // The content test comes first, so a processed survey is recognized under any name; only then is
   // the name checked for raw data, and anything else is read as a graph file.
-  if (IsProcessedSurvey(fileName)) {
-    LoadSurvey(fileName, true);
-    return "";
-  }
-  if (IsSvxFileName(fileName)) {
-    LoadSurvey(fileName, false);
-    return "";
+  const bool processed = IsProcessedSurvey(fileName);
+  if (processed || IsSvxFileName(fileName)) {
+    LoadSurvey(fileName, processed);
+    // The load succeeded, but LegChoice may have left out every leg; the user is told why.
+    return NoShotsWarning(*survey_, network_);
   }
   TSurveyGraph loaded;
   const TGraphLoadReport report = LoadGraph(fileName, loaded);
